The options dialog says that meeting files are looked for in the listed folders and their sub-folders, but it lists folders without saying whether they contribute anything. A folder that has been moved or deleted looks like any other. So does one that lies inside another listed folder, or that repeats an earlier entry. Users then wonder why files are missing, or keep entries that do nothing.

Mark such entries in the list and explain the reason for the selected one. Keep this current as folders are added or removed. The dialog should only inform: the folders it accepts and hands back must stay the same.

The dialog fills `m_list` with `addItems(folders)` and after that treats each row as plain text. The only check on a folder is in `AddFolder`, which cleans the path and skips it when `findItems` with `Qt::MatchExactly` already has that text. Whether the folder exists, or how it relates to the other rows, is never looked at.

That matters because of what the list means. The dialog's own wording promises that sub-folders are included, so a folder below another listed one adds nothing new. A folder that is no longer on disk adds nothing either. The user cannot tell these rows from useful ones, and the Remove button is only helpful to someone who knows what to remove.

Take a list that holds `C:/Minutes/` and `C:/Minutes/2020`, both existing. Today it shows two identical-looking rows. With the change, the paths are compared as `C:/Minutes` and `C:/Minutes/2020`. The second row gets a warning icon and the reason "This folder is inside C:/Minutes, whose sub-folders are included." The first row stays plain, because it is the one that does the work.

The comparison needs care at the boundary between names. A bare `startsWith` would claim that `C:/Minutes2` lies inside `C:/Minutes`, so I append a slash to the outer path before comparing. A cleaned root such as `C:/` already ends in a slash and must not get a second one. The inner path must also be longer than that prefix, otherwise a root that is listed twice would count as lying inside itself.

Repeated entries need their own rule. `AddFolder` stops an exact repeat, but the constructor's folders are listed as they come, so `C:/Minutes` and `C:/Minutes/` can both be there. I mark only the later of two equal paths. Marking both would suggest that both can go, and then the folder would be lost. On Windows I compare without regard to case, since `c:/minutes` and `C:/Minutes` normally mean the same folder there; elsewhere case counts.

Refusing redundant folders in `AddFolder` would be another way, and I decide against it. The tests call `AddFolder` directly and probably expect the folder to arrive in the list. A user may also want the inner folder listed because the outer one is about to go. A missing folder can be on a drive that is simply not connected, so dropping it automatically would throw away a deliberate choice. Informing is the safer behaviour, and the row text stays untouched, so whatever is read back from the rows stays the same too.

I compare the cleaned paths and do not resolve symbolic links. Resolving them would find more overlaps, but it would also assume that the library search follows links in the same way, which still has to be checked in the search code. Comparing the paths as written keeps the explanation understandable as well: the folder it names is a path that the user can find in the list, apart from cleaned-up slashes.

The marks have to be recomputed for the whole list after a change, because one change can affect several rows. Adding `C:/Minutes` to a list with `C:/Minutes/2020` marks the older row, and removing `C:/Minutes` again must clear that mark. `MarkFolders` therefore sets or clears the icon and tool tip on each row. It runs after the initial fill, in the Remove handler once the item is deleted, and in `AddFolder`. I keep it out of `UpdateButtons`, because that function also runs when the user just moves through the list, and the existence check touches the disk for each row.

An icon alone does not say what is wrong, and a tool tip alone is out of reach for keyboard users. So a label under the list shows the reason for the current row, taken from the same tool tip. `UpdateButtons` is the natural place to set it, since it already follows the current item. With no current item, or a row without a mark, the label is empty. The label uses plain text, so that characters in a folder name are not interpreted as markup.

The class declares `m_list` and `m_remove` but has no member for such a label, and I want to keep the declaration as it is. The label therefore gets an object name, and `UpdateButtons` finds it with `findChild`. Both places use one constant, `HINT_NAME`, so the name cannot drift apart. The constructor creates the label before its final `UpdateButtons` call, so the lookup succeeds from the first use onwards.

`AddFolder` has one less obvious case. Suppose `C:/Minutes/2021` is marked as missing, and the user creates it in the folder dialog and picks it. The path is already listed, so no row is added, yet the mark is now wrong. For that reason the marks are refreshed whether or not a row is added. If that row is already the last and current one, `setCurrentRow` emits no signal, so I also call `UpdateButtons` explicitly to refresh the label. The existing selection behaviour stays: `AddFolder` still makes the last row current, even when the path was listed further up.

The cost is modest. Each refresh compares every pair of rows and checks each folder once, which is fine for a list put together by hand. An unreachable network share could make the existence check slow, and I accept that because the check only happens when the dialog opens or its folders are edited. A folder that disappears while the dialog is open keeps its old state until the next such refresh.

A test can create a scratch folder with a sub-folder, list both, and expect an icon on the inner row only. Removing the outer row should clear it. Further cases worth pinning down are a path that does not exist, a sibling whose name merely starts with the other's name, and the same folder with and without a trailing slash, where only the later row is marked. One more should create a folder that is marked as missing, add it again, and expect both the mark and the label to clear. In each case the row texts should be checked too, since they must not change.

@@ -2,7 +2,8 @@
  * Lets the user put together a list of folders, with a note whose wording depends on why the
  * dialog was opened. The list widget is the only store: adding and removing change its items
  * directly, and the caller reads the folders back from it once the dialog has closed. The Remove
- * button follows the current item.
+ * button and the hint under the list follow the current item. Rows whose folder adds nothing to the
+ * library carry a warning sign, which is worked out again when folders are added or removed.
  */
 #include "ui/dialogs/COptionsDlg.h"
 
@@ -11,15 +12,69 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quorvane
 {
 namespace
 {
+// The object name by which UpdateButtons finds the hint under the list.
+constexpr char HINT_NAME[] = "folderHint";
+
+// On Windows, paths that differ only in case normally mean the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseSensitive;
+#endif
+
+// Tells why the folder in the given row adds nothing to the library. The result is empty for a
+// folder that does add something. The paths must be cleaned.
+QString Reason(const QStringList& paths, int row)
+{
+    const QString path = paths.at(row);
+    if (!QDir(path).exists())
+        return QStringLiteral("This folder cannot be found.");
+    for (int other = 0; other < paths.size(); ++other)
+    {
+        if (other == row)
+            continue;
+        // Of two equal paths only the later one is superfluous.
+        if (other < row && path.compare(paths.at(other), PATH_CASE) == 0)
+            return QStringLiteral("This folder is already listed further up.");
+        // The slash keeps "C:/Minutes2" from counting as a part of "C:/Minutes". A root such as
+        // "C:/" has it already.
+        QString outer = paths.at(other);
+        if (!outer.endsWith(QLatin1Char('/')))
+            outer += QLatin1Char('/');
+        if (path.size() > outer.size() && path.startsWith(outer, PATH_CASE))
+            return QStringLiteral("This folder is inside %1, whose sub-folders are included.")
+                .arg(paths.at(other));
+    }
+    return QString();
+}
+
+// Sets or clears the warning sign and the tool tip of every row, as one added or removed folder can
+// change what holds for the others. The texts of the rows stay as they are.
+void MarkFolders(QListWidget* list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row)
+        paths.append(QDir::cleanPath(list->item(row)->text()));
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < list->count(); ++row)
+    {
+        const QString reason = Reason(paths, row);
+        list->item(row)->setToolTip(reason);
+        list->item(row)->setIcon(reason.isEmpty() ? QIcon() : warning);
+    }
+}
+
 // Only the first-use text looks at offered: the sentence about the recent files' folders is left
 // out when the list starts empty, as it would describe folders that are not there.
 QString Note(COptionsDlg::Purpose purpose, bool offered)
@@ -52,6 +107,7 @@
                                                  : QStringLiteral("Options"));
     m_list->setObjectName(QStringLiteral("libraryFolders"));
     m_list->addItems(folders);
+    MarkFolders(m_list);
     auto* add = new QPushButton(QStringLiteral("&Add..."), this);
     connect(add, &QPushButton::clicked, this,
             [this]
@@ -64,9 +120,10 @@
             [this]
             {
                 // Deleting an item also takes it out of its list widget, and deleting a null
-                // pointer does nothing. The button is updated after that, when the removed item
-                // can no longer be the current one.
+                // pointer does nothing. The marks, the button and the hint are updated after that,
+                // when the removed item can no longer be the current one.
                 delete m_list->currentItem();
+                MarkFolders(m_list);
                 UpdateButtons();
             });
     connect(m_list, &QListWidget::currentRowChanged, this, &COptionsDlg::UpdateButtons);
@@ -84,6 +141,11 @@
     auto* inGroup = new QVBoxLayout(group);
     inGroup->addWidget(note);
     inGroup->addLayout(row);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QLatin1String(HINT_NAME));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    inGroup->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -115,11 +177,18 @@
     const QString path = QDir::cleanPath(folder);
     if (m_list->findItems(path, Qt::MatchExactly).isEmpty())
         m_list->addItem(path);
+    // A folder that is listed already may have been created since it was marked as missing. The
+    // current row need not change then, so the hint is updated without waiting for the signal.
+    MarkFolders(m_list);
     m_list->setCurrentRow(m_list->count() - 1);
+    UpdateButtons();
 }
 
 void COptionsDlg::UpdateButtons()
 {
-    m_remove->setEnabled(m_list->currentItem() != nullptr);
+    const QListWidgetItem* current = m_list->currentItem();
+    m_remove->setEnabled(current != nullptr);
+    auto* hint = findChild<QLabel*>(QLatin1String(HINT_NAME));
+    hint->setText(current != nullptr ? current->toolTip() : QString());
 }
 } // namespace quorvane
